In the weapons tab, pressing buy on a weapon the player cannot afford does nothing, and nothing on screen explains why. The buy tag and the cell prices also look the same whether or not the balance covers them.

When the tab refreshes, prices of unowned weapons that the current gold does not cover should look faded, and affordable ones fully opaque. Pressing buy with too little gold should briefly show on the buy tag how much gold is missing, then bring the normal price back. An exact balance must still buy, and a refused purchase must still charge nothing.

The gap is easiest to see in buyWeaponPressed. After the ownership check it compares getCurrentCoins with the price and, when the balance is lower, simply returns. That is correct for the money, but the player who pressed the button gets no answer: the tag keeps its text, and the press looks the same as one that never registered.

The tag and the cells do not warn the player beforehand either. For an unowned weapon the tag gets "BUY $" plus the price and the cell gets "$" plus the price, and neither place looks at the balance. The player has to compare the numbers with the gold counter, and the only way to test the result is a press that may do nothing.

Take a weapon that costs 800 and a balance of 500. Today the tag reads "BUY $800", the cell reads "$800", and a press returns at the coin comparison with the screen unchanged. With the new behaviour both texts keep their wording but are drawn at an alpha of 0.45. A press turns the tag into "NEED $300 MORE" at full opacity, and after 1.5 seconds it reads "BUY $800" again, faded as before.

With a balance of exactly 800 the missing amount is 0, so both prices are opaque and the press goes on to charge 800 and unlock the weapon, as it does now. I want the drawing and the purchase to share one calculation, so missingGold returns the larger of 0 and the price minus the coins. If the two used separate comparisons, an opaque price could end up refusing the purchase, or a faded one could accept it.

I considered making the buy tag non-interactable when the gold is short, since the menu helpers have setInteractable. That would swallow the very press that should be answered, and it depends on a Selectable sitting on the tag object itself, which I would have to check in the scene. I also considered always writing the missing amount in place of the price, but then the tag would no longer say what the weapon costs. Showing the shortage only after a press keeps the price as the normal text.

For the fading I use the text's own alpha. Graphic also has a tint, but selectables set that one, so a button around the text could overwrite it. The cost of using alpha is that an affordable price is now set to exactly 1, which would override a translucent text in the scene. These labels are probably opaque already, but that still has to be checked.

The message needs a timer to bring the price back, and tween::delayedCall provides one without any new state in the class. Its target is the handler itself, and the tween system kills a tween whose target has been freed before its next update, so the lambda that captures this does not run on a destroyed panel. The scroll animation targets the scroll rect, not the handler, so killing the tweens on the handler leaves the scrolling alone.

The callback must stay modest. It would be tempting to run setApproproateButton again, but that method also makes the tag visible for an unowned weapon. If the player switches to the skins tab within 1.5 seconds, the weapons tab has been toggled off, and a late call would bring its buy tag back on top of the other tab. So the callback only rewrites the tag's text and alpha through showBuyPrice and never touches its visibility.

Changing the selection during the message is also safe. The refresh writes the new weapon's price at once, and the pending callback reads currentWeaponModel when it fires, so it writes the price of whatever is selected then. Repeated presses need more care: without a kill, the timer of the first press would cut short the message of the second. Killing the pending call before starting a new one gives each refused press its full 1.5 seconds.

After a successful purchase the remaining prices need another look, because the balance has dropped. As the comment at the top of the file says, a purchase runs the same refresh as a selection, and setApproproateButton ends by redrawing the cells. The coins are deducted before UnlockThisPlayerSkin is called, so that refresh fades the prices against the new balance. Gold that arrives while the tab stays open shows in the fading at the next refresh; the purchase itself reads the balance at the moment of the press, so it is not affected by an outdated look.

The existing wording of both prices stays as it is, because tests or scenes may rely on it. The helper that writes them finds the text through childText, the lookup that setChildText also uses, and returns quietly when the child is missing. A tag without a text therefore behaves as before. If the weapon is already owned when the callback fires, it writes to a tag that the refresh has hidden, which has no visible effect.

A test should select a weapon priced at 800 with 500 gold and check that the tag and the cell price are faded. It should then press buy and expect "NEED $300 MORE", an unchanged balance and an unowned weapon, and after more than 1.5 seconds expect "BUY $800" again. A second case should set the balance to exactly 800 and expect an opaque price and a completed purchase. A third should turn the tab off right after a refused press, let the time pass, and check that the tag is still hidden, since that is the mistake a simpler callback would make.

@@ -3,10 +3,15 @@
  * purchase each set currentWeaponIndex and then run setBikeStuffAccordingToBikeSelected. That step
  * looks up the model, equips it if it is owned, updates the menu, scrolls the list and refreshes
  * the buy tag and cells. Buying works on currentWeaponModel, so a selection has to come first.
+ * Each refresh also fades the prices the player's gold does not cover, and a buy press without
+ * enough gold makes the tag name the missing amount for a moment.
  */
 #include "arena_menus/WeaponPanelHandler.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "arena_menus/GaragePanelBikeCell.h"
 #include "arena_menus/MainMenuUIHandler.h"
@@ -16,6 +21,38 @@
 namespace game {
 
 using namespace menus;
+
+namespace {
+
+// Opacity of a price the player cannot pay yet.
+constexpr float kShortPriceAlpha = 0.45f;
+// How long the buy tag names the missing gold before it shows the price again.
+constexpr float kMissingGoldSeconds = 1.5f;
+
+// The gold the player still lacks for the weapon; 0 when the balance covers the price. Drawing and
+// buying both ask this, so an opaque price is one that can be paid.
+int missingGold(GameStateController& gs, const WeaponModelController& weapon) {
+  return std::max(0, weapon.getPrice() - gs.getCurrentCoins());
+}
+
+// Writes the text on a tag's named child, at full opacity or faded. The alpha is set both ways,
+// since the same text is used again for other weapons and balances.
+void setPriceText(const engine::Ref<engine::GameObject>& tag, std::string_view child, std::string value,
+                  bool opaque) {
+  engine::ui::Text* text = childText(tag.get(), child);
+  if (!text) return;
+  text->setText(std::move(value));
+  text->setAlpha(opaque ? 1.f : kShortPriceAlpha);
+}
+
+// The buy tag's normal text. It leaves the tag's visibility alone, so it may also run while the
+// tab is hidden.
+void showBuyPrice(const engine::Ref<engine::GameObject>& tag, GameStateController& gs,
+                  const WeaponModelController& weapon) {
+  setPriceText(tag, "Buy", "BUY $" + std::to_string(weapon.getPrice()), missingGold(gs, weapon) == 0);
+}
+
+}  // namespace
 
 void WeaponPanelHandler::panelEnabled() {
   GlobalGameManager* gm = manager();
@@ -78,7 +115,7 @@
   if (gs->isWeaponBought(currentWeaponModel->getweaponKey())) {
     show(PriceTag, false);
   } else {
-    setChildText(PriceTag, "Buy", "BUY $" + std::to_string(currentWeaponModel->getPrice()));
+    showBuyPrice(PriceTag, *gs, *currentWeaponModel);
     show(PriceTag, true);
   }
   setAppropriateWeaponThumbs();
@@ -98,7 +135,7 @@
     if (!gs->isWeaponBought(w->getweaponKey())) {
       show(cell->lockedIconSprite, true);
       show(cell->PriceTag, true);
-      setChildText(cell->PriceTag, "Price", "$" + std::to_string(w->getPrice()));
+      setPriceText(cell->PriceTag, "Price", "$" + std::to_string(w->getPrice()), missingGold(*gs, *w) == 0);
       // Overrides the mark set above: a weapon that is only previewed does not look selected.
       show(cell->selectedSprite, false);
     } else {
@@ -113,10 +150,22 @@
   if (!gs || !currentWeaponModel) return;
   // An owned weapon is never charged again.
   if (gs->isWeaponBought(currentWeaponModel->getweaponKey())) return;
-  const int price = currentWeaponModel->getPrice();
-  // A balance equal to the price is enough.
-  if (gs->getCurrentCoins() < price) return;
-  gs->addToCoins(-price);
+  // A balance equal to the price is enough. With less, nothing is charged and the tag says how much
+  // is missing.
+  if (const int missing = missingGold(*gs, *currentWeaponModel); missing > 0) {
+    setPriceText(PriceTag, "Buy", "NEED $" + std::to_string(missing) + " MORE", true);
+    // A repeated press starts the wait again instead of being cut short by the earlier one.
+    const engine::Object* owner = this;
+    engine::tween::kill(owner);
+    // Only the text is put back: a full refresh would show the tag again after the player has
+    // switched to another tab. The handler is the target, so the call dies with it.
+    engine::tween::delayedCall(kMissingGoldSeconds, [this] {
+      GameStateController* state = gameState();
+      if (state && currentWeaponModel) showBuyPrice(PriceTag, *state, *currentWeaponModel);
+    }).setTarget(owner);
+    return;
+  }
+  gs->addToCoins(-currentWeaponModel->getPrice());
   UnlockThisPlayerSkin();
 }
 
